The tests always build CommonUIFrame with a full set of collaborators. Its Context, however, allows the renderer, the server event dispatcher and the root frame to be null. No test covers those cases, so a missing null check could go unnoticed. Let a test build the frame with one of these left out, and pin down what still works: countdown and requests without server events, header and destinations without a renderer, and a ticker its owner runs without a root frame. Also check that initialize throws Error when the project is missing from the store.

The fixture's makeFrame takes no argument and writes the whole CommonUIFrame::Context inline, with gl.renderer.get(), &serverEvent and &rootFrame always filled in. The constructor stores the result in frame, so a test starts with a frame that has every collaborator. A test that wants one of them missing would have to repeat the whole Context, including the callback that counts heals and keeps healDone.

That matters because the Context declares three of its pointers as optional: the renderer may be null, and the server event dispatcher and the root frame must either outlive the frame or be null. If an unconditional use of one of those pointers slipped into the frame, tests built only on the full Context would still pass.

I want the Context to be a value that a test can obtain, change and hand back. So fullContext returns it with everything present, and makeFrame accepts a Context and only builds, attaches, initializes and advances the frame. The callbacks still capture the fixture and read status, user and nowMs when called, so a test keeps steering the frame through the members it already uses.

The obvious alternative is a set of boolean parameters on makeFrame, such as one for the renderer and one for the dispatchers. Those would be hard to read at the call site, and another parameter would be needed for each further field. Setting context.serverEvent to nullptr names the exact field that is missing, and it needs no new vocabulary beyond the Context itself.

By the time a test body runs, the constructor has already built a frame. If a variant simply joined it, two frames would share one scheduler and one reloads counter, and helpers that look at frame could read the wrong one. So rebuildFrame removes the present frame from its parent, disposes it, and then puts the new one into frame. The counters and the part helper then refer to one frame at a time.

Disposing a frame raises the question of what it does to the art it used. The project probably survives, since the store holds it as well, but the fixture does not need to depend on that. rebuildFrame therefore registers a freshly built project under the same id before it makes the new frame, and addAllProject in the fake store replaces the entry. The cost is a second project build in the three tests that use the helper.

For the missing server dispatcher, I use numbers that the countdown rule already settles. With 750000 ms to recover, 150 seconds lead to exactly 600 s, shown as 10:00, with reloads still 0. One more second brings the remaining time to 599 s and reloads to 1. None of this depends on the dispatcher, so it has to hold when serverEvent is null.

The reply is where the variant differs. I set the status to 450000 ms and 36 stamina and dispatch USER_STATUS_UPDATED. With the present Context, the frame is given that dispatcher and its text would follow the event to 36/50. With a null serverEvent it has nothing to listen to, so the text must stay 35/50 until refreshStatus is called, and then it reads 36/50 with 07:30 on the timer.

From that new 450 s, another 150 seconds end exactly at 300 s, which is still on the boundary, so reloads stays 1. The next second gives 299 s and the second request. This shows that an explicit refresh restarts the countdown from the reply just as an announced update does, and it also keeps an off-by-one at the boundary from slipping through in this variant.

Without a renderer, I check what does not depend on generated textures. With 25 of 50 stamina, the text is 25/50 and the power meter's pivot x is 83, and the default profile with 150 experience between 100 and 200 puts the rank meter at -32. Firing the home and jewel part events should give home and shop, with one se_001 each, and after setButtonsEnabled(false) a further event must add neither a destination nor a sound.

I leave real touches and the position of the shade out of that test. Both probably depend on the bounds of the button parts, and those could differ when no control texture is generated. Sending the event through the player still exercises the frame's own handling of a tap, which is what this variant has to keep.

Without a root frame, the ticker belongs to whoever holds the frame. The test starts the marquee directly, then dispatches a suspend on the fixture's rootFrame and expects the text to keep moving left. After the marquee's own suspendAnimation, a resume on rootFrame must leave x where it was, and resumeAnimation on the marquee must move it again. Checking both directions shows that neither event reaches the frame.

The project is the counterpart of the optional collaborators, because the frame cannot do without it: initialize is declared to throw Error when the COMMON_UI project is not in the store. An empty FakeAssets together with the full Context isolates that cause. I construct the frame outside the assertion, so that the expectation covers initialize alone, and I include engine/app/Error.hpp because the test file now names that type itself.

The existing cases should behave as before, since the constructor passes fullContext() to makeFrame and the fields have the same values in the same order. The one thing I am relying on is that the frame honours what its Context promises about null. If one of these tests fails, the frame is what needs a look, and the expectation should not be loosened.

@@ -20,6 +20,7 @@
 #include "vesk/sspjplayer/player/AnimePlayer.hpp"
 #include "vesk/sspjplayer/player/PartAnimePlayerBase.hpp"
 
+#include "engine/app/Error.hpp"
 #include "engine/display/GlTestContext.hpp"
 #include "engine/display/Juggler.hpp"
 #include "engine/display/Quad.hpp"
@@ -55,7 +56,7 @@
         sounds.removeAllAssets();
         sounds.setBackend(backend);
         sounds.addAssets(soundStore);
-        frame = makeFrame();
+        frame = makeFrame(fullContext());
     }
     ~CommonUIFrameTest() override
     {
@@ -68,19 +69,34 @@
     // The callbacks capture the fixture and look at its members when called, not when the frame is
     // built. Replacing status, user or nowMs later is thus enough for the next read to see the new
     // value.
-    std::shared_ptr<CommonUIFrame> makeFrame()
-    {
-        auto made = std::make_shared<CommonUIFrame>(
-            assets, CommonUIFrame::Context{
-                        &juggler, gl.renderer.get(), [this] { return status; }, [this] { return user; },
-                        &serverEvent, [this] { ++reloads; }, [this] { return nowMs; },
-                        [this](const std::shared_ptr<IAssets>&, std::function<void()> done) {
-                            // Counts the request and parks the completion callback, so a test
-                            // chooses the moment at which the recovery flow ends.
-                            ++heals;
-                            healDone = std::move(done);
-                        },
-                        &rootFrame});
+    // Every collaborator is present here. A test that wants one missing clears it in its copy and
+    // passes that to rebuildFrame.
+    [[nodiscard]] CommonUIFrame::Context fullContext()
+    {
+        return CommonUIFrame::Context{
+            &juggler, gl.renderer.get(), [this] { return status; }, [this] { return user; },
+            &serverEvent, [this] { ++reloads; }, [this] { return nowMs; },
+            [this](const std::shared_ptr<IAssets>&, std::function<void()> done) {
+                // Counts the request and parks the completion callback, so a test chooses the
+                // moment at which the recovery flow ends.
+                ++heals;
+                healDone = std::move(done);
+            },
+            &rootFrame};
+    }
+    // Puts a frame built from the given context in the place of the present one. The old frame is
+    // disposed first, so that the counters and the scheduler serve a single frame. The new one
+    // gets a fresh project and shares no art with the disposed frame.
+    void rebuildFrame(CommonUIFrame::Context context)
+    {
+        frame->removeFromParent();
+        frame->dispose();
+        assets->addAllProject({{Projects::COMMON_UI().id, testing::buildCommonUiProject(*gl.renderer)}});
+        frame = makeFrame(std::move(context));
+    }
+    std::shared_ptr<CommonUIFrame> makeFrame(CommonUIFrame::Context context)
+    {
+        auto made = std::make_shared<CommonUIFrame>(assets, std::move(context));
         stage->addChild(made);
         made->initialize();
         juggler.advanceTime(0.05); // the still art plays its one frame
@@ -193,6 +209,34 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// The countdown needs no dispatcher to ask for a status. Only the reply is no longer announced, so
+// it shows once the owner refreshes the frame.
+TEST_F(CommonUIFrameTest, WithoutServerEventsTheReplyShowsOnAnExplicitRefresh)
+{
+    auto context = fullContext();
+    context.serverEvent = nullptr;
+    rebuildFrame(std::move(context));
+    setStatus(750000);
+    frame->refreshStatus();
+    seconds(150);
+    EXPECT_EQ(frame->timerField()->text(), "10:00");
+    EXPECT_EQ(reloads, 0);
+    seconds(1);
+    EXPECT_EQ(reloads, 1);
+
+    setStatus(450000, 36);
+    serverEvent.dispatchEventWith(CommonUIFrame::USER_STATUS_UPDATED);
+    EXPECT_EQ(frame->staminaField()->text(), "35/50");
+    frame->refreshStatus();
+    EXPECT_EQ(frame->staminaField()->text(), "36/50");
+    EXPECT_EQ(frame->timerField()->text(), "07:30");
+    // From 450 s, 150 s lead to the boundary at 300 and one more second passes it.
+    seconds(150);
+    EXPECT_EQ(reloads, 1);
+    seconds(1);
+    EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(CommonUIFrameTest, FullStaminaShowsZeroWithoutTicksOrRequests)
 {
     // Zero and a negative time both count as full. The 400 s below are longer than a 300 s step,
@@ -337,6 +381,32 @@
     EXPECT_EQ(frame->lockShade(), nullptr);
 }
 
+// The events are fired on the player, because the bounds a touch would hit may depend on textures
+// that are not generated here.
+TEST_F(CommonUIFrameTest, WithoutARendererTheHeaderAndTheDestinationsStillWork)
+{
+    auto context = fullContext();
+    context.renderer = nullptr;
+    rebuildFrame(std::move(context));
+    setStatus(750000, 25);
+    frame->refreshStatus();
+    EXPECT_EQ(frame->staminaField()->text(), "25/50");
+    EXPECT_FLOAT_EQ(part("sm_up_rank")->pivotY(), -32);
+    EXPECT_FLOAT_EQ(part("sm_up_power")->pivotX(), 83);
+
+    std::vector<std::string> triggered;
+    auto listener = frame->addEventListener(
+        CommonUIFrame::TRIGGERED, [&](engine::Event& e) { triggered.push_back(*e.dataAs<std::string>()); });
+    frame->player()->firePartButtonTriggeredEvent("sm_under_home_off_btn");
+    frame->player()->firePartButtonTriggeredEvent("sm_up_jewel_off_btn");
+    EXPECT_EQ(triggered, (std::vector<std::string>{"home", "shop"}));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"se_001", "se_001"}));
+    frame->setButtonsEnabled(false);
+    frame->player()->firePartButtonTriggeredEvent("sm_under_home_off_btn");
+    EXPECT_EQ(triggered.size(), 2U);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
 TEST_F(CommonUIFrameTest, PanesRefreshOnlyOnAChange)
 {
     setStatus(0);
@@ -376,6 +446,31 @@
     EXPECT_LT(frame->marquee()->textField()->x(), x);
 }
 
+// The fixture's root frame still sends its events, but this frame was not given it. Just the calls
+// on the ticker itself may start and stop the text.
+TEST_F(CommonUIFrameTest, WithoutARootFrameTheTickerIsLeftToItsOwner)
+{
+    auto context = fullContext();
+    context.rootFrame = nullptr;
+    rebuildFrame(std::move(context));
+    const auto ticker = frame->marquee();
+    ticker->setTexts(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"news"}));
+    ticker->startAnimation();
+    juggler.advanceTime(1);
+    const float moving = ticker->textField()->x();
+    rootFrame.dispatchEventWith(CommonUIFrame::BACKGROUND_ANIMATION_SUSPEND);
+    juggler.advanceTime(1);
+    EXPECT_LT(ticker->textField()->x(), moving);
+    ticker->suspendAnimation();
+    const float held = ticker->textField()->x();
+    rootFrame.dispatchEventWith(CommonUIFrame::BACKGROUND_ANIMATION_RESUME);
+    juggler.advanceTime(1);
+    EXPECT_FLOAT_EQ(ticker->textField()->x(), held);
+    ticker->resumeAnimation();
+    juggler.advanceTime(1);
+    EXPECT_LT(ticker->textField()->x(), held);
+}
+
 // Starts from a running countdown, so the 400 s at the end would pass the point at which a request
 // falls due.
 TEST_F(CommonUIFrameTest, AfterDisposeNeitherTickNorStatusUpdateReachesTheFrame)
@@ -416,5 +511,15 @@
     EXPECT_FLOAT_EQ(part("sm_up_power")->pivotX(), 0);
 }
 
+// Unlike the optional collaborators, the project is required. The context is complete, so the
+// empty store is the one thing that can make initialize fail.
+TEST_F(CommonUIFrameTest, InitializeThrowsWhenTheStoreLacksTheProject)
+{
+    const auto empty =
+        std::make_shared<vesk::testing::FakeAssets>(std::make_shared<vesk::testing::FakeFiles>(), nullptr);
+    const auto bare = std::make_shared<CommonUIFrame>(empty, fullContext());
+    EXPECT_THROW(bare->initialize(), engine::Error);
+}
+
 } // namespace
 } // namespace vesk::common
